The two cache tests each build the same counting rasterizer and cache, and each check through `Line` spells out its font, size and text twice: once for the cache and once for the expected image. A typo in one copy would compare two different requests. The tests also disagree on where expected images come from, since one reaches into the counting rasterizer's public `fonts`. Please state the setup once, give each `Line` check its request once, and take expected images from a separate rasterizer in both tests. Test names, requests and expectations should stay as they are.

Both tests open with the same two declarations, a `CountingRasterizer` and a `CachedTextRasterizer` built on it. The first test adds a third object, `direct`, a separate rasterizer that supplies the expected images. The second test has no such object and calls `counting.fonts->RenderLine` instead, which is why `fonts` is a public member with a comment explaining that it is open to the tests.

The more error-prone repetition is in the comparisons. A check such as the one for `kCourier` at size 15 writes the font, the size and the text "124.475" once for `cache.Line` and again for `direct->RenderLine`. The check only means something if the two triples agree, and nothing enforces that. If someone changes 15 to 16 in one half only, the test compares two different requests, and the resulting failure looks like a fault in the cache.

I will use a gtest fixture for the setup. Naming it `CachedTextRasterizerTest`, after the existing suite, means `TEST_F` keeps both full test names, so any filter on them still matches. The fixture holds `counting`, `cache` and `direct` as members, and gtest constructs a new fixture object for each test, so no cached line or counter value carries over from one test to the other. `counting` has to be declared before `cache`, because members are initialised in declaration order and the cache takes a reference to the counting rasterizer.

For the comparisons, the fixture gets a helper, `ExpectSameLine`, which takes the font, size and text once and passes them to both sides. Today the size 15 check needs two calls with three arguments each. Afterwards it is `ExpectSameLine(kCourier, 15, "124.475")`, which makes exactly those two calls and hands the results to `ExpectSameImage`. `ExpectSameImage` itself stays as it is, so width, height, baseline and coverage are still compared. The reference returned by `cache.Line` is valid only until the next call on the cache, and that is safe here because the only other call in the expression goes to `direct`.

The `kBold` line check is the exception. It goes through `cache.RenderLine`, not `cache.Line`, and that is the only place in the loop where this entry point is exercised. Routing it through the helper would silently drop that coverage, and a second helper for a single use would save nothing. I leave it written out. A table of requests inside the loop would run into the same problem, because it would need an extra field to say which method to call, and that is harder to read than four short checks.

With `direct` available in both tests, the second one no longer needs the rasterizer behind the cache. Its last check asks for "7" at size 10 and compares the result with `counting.fonts->RenderLine`; it will compare with `direct->RenderLine` instead. Both objects come from `MakeSystemTextRasterizer`, and the first test already relies on two such rasterizers giving equal images, so the expected image is the same. Neither route raises the counters, since `counting.fonts` bypasses the counting methods and `direct` is a different object.

That leaves `fonts` with no user outside `CountingRasterizer`, so it can become private. I rename it `fonts_`, matching the trailing underscore that `CachedTextRasterizer` uses for its own private member, and drop the comment that justified its being public. The comment explaining why a separate rasterizer keeps the counts down to the cache's own requests moves to the fixture, where it now applies to both tests.

The existing checks are what should pin this down, so I add no new ones. Three frames still make twelve line requests with four distinct keys, in the same order as before, and the flooding loop is untouched. The only extra work is that the second test now constructs one more system rasterizer, which is probably negligible beside the 1536 texts it already sends through the cache.

@@ -18,16 +18,17 @@
  public:
   LineMetrics Metrics(const FontRequest& font, int pixelSize) override {
     ++metricsCalls;
-    return fonts->Metrics(font, pixelSize);
+    return fonts_->Metrics(font, pixelSize);
   }
   LineImage RenderLine(const FontRequest& font, int pixelSize, std::string_view line) override {
     ++lineCalls;
-    return fonts->RenderLine(font, pixelSize, line);
+    return fonts_->RenderLine(font, pixelSize, line);
   }
-  // Open to the tests, so that a line can be rendered without raising the counters.
-  std::unique_ptr<TextRasterizer> fonts = MakeSystemTextRasterizer();
   int metricsCalls = 0;
   int lineCalls = 0;
+
+ private:
+  std::unique_ptr<TextRasterizer> fonts_ = MakeSystemTextRasterizer();
 };
 
 const FontRequest kCourier{"Courier New", 400};
@@ -40,20 +41,27 @@
   EXPECT_EQ(cached.coverage, direct.coverage);
 }
 
-TEST(CachedTextRasterizerTest, AnswersWhatTheRasterizerAnswersAndAsksItOnce) {
+class CachedTextRasterizerTest : public ::testing::Test {
+ protected:
+  // Asks the cache's Line and the separate rasterizer for the same line.
+  void ExpectSameLine(const FontRequest& font, int pixelSize, std::string_view line) {
+    ExpectSameImage(cache.Line(font, pixelSize, line), direct->RenderLine(font, pixelSize, line));
+  }
+
   CountingRasterizer counting;
-  CachedTextRasterizer cache(counting);
+  CachedTextRasterizer cache{counting};
   // A separate rasterizer gives the expected images, which keeps the counts down to the cache's
   // own requests.
-  const auto direct = MakeSystemTextRasterizer();
+  const std::unique_ptr<TextRasterizer> direct = MakeSystemTextRasterizer();
+};
+
+TEST_F(CachedTextRasterizerTest, AnswersWhatTheRasterizerAnswersAndAsksItOnce) {
   for (int frame = 0; frame < 3; ++frame) {
-    ExpectSameImage(cache.Line(kCourier, 14, "124.475"),
-                    direct->RenderLine(kCourier, 14, "124.475"));
+    ExpectSameLine(kCourier, 14, "124.475");
     ExpectSameImage(cache.RenderLine(kBold, 14, "124.475"),
                     direct->RenderLine(kBold, 14, "124.475"));
-    ExpectSameImage(cache.Line(kCourier, 15, "124.475"),
-                    direct->RenderLine(kCourier, 15, "124.475"));
-    ExpectSameImage(cache.Line(kCourier, 14, "446.1"), direct->RenderLine(kCourier, 14, "446.1"));
+    ExpectSameLine(kCourier, 15, "124.475");
+    ExpectSameLine(kCourier, 14, "446.1");
     EXPECT_EQ(cache.Metrics(kBold, 12).lineHeight, direct->Metrics(kBold, 12).lineHeight);
   }
   // Three frames make twelve line requests but only four distinct keys: two texts at size 14, one
@@ -62,9 +70,7 @@
   EXPECT_EQ(counting.metricsCalls, 1);
 }
 
-TEST(CachedTextRasterizerTest, TextsThatKeepChangingHoldNoMoreThanItsBound) {
-  CountingRasterizer counting;
-  CachedTextRasterizer cache(counting);
+TEST_F(CachedTextRasterizerTest, TextsThatKeepChangingHoldNoMoreThanItsBound) {
   // 1536 different texts pass the bound twice: the cache is emptied at i = 512 and again at i =
   // 1024.
   for (std::size_t i = 0; i < 3 * CachedTextRasterizer::kMostLines; ++i) {
@@ -72,7 +78,7 @@
     EXPECT_LE(cache.linesHeld(), CachedTextRasterizer::kMostLines);
   }
   // "7" was dropped at the first clearing, so this checks an image that is rendered anew.
-  ExpectSameImage(cache.Line(kCourier, 10, "7"), counting.fonts->RenderLine(kCourier, 10, "7"));
+  ExpectSameLine(kCourier, 10, "7");
 }
 
 }  // namespace
